The reference reply socket takes whatever follows "sleep:" in a request 15 without checking it. A mistyped value such as "sleep:abc" is answered at once, as if no sleep had been asked for, and a huge number can hold the reply practically forever. In both cases a timing test compares against a reference that did something else than intended, and nothing says so. A sleep that isn't a plain number of milliseconds within a sensible limit should be reported on stderr and not slept. The request should still get its reply, and the program's final exit status should show the problem.

This program exists to be compared against, so its behaviour has to be either what the test asked for or visibly wrong. For the sleeps of a request 15 it is neither. The loop looks for a part that starts with "sleep:" and hands the text after those six characters to strtol with a null end pointer, so nobody learns whether any digits were read, or whether something was left over.

With the part "sleep:abc", strtol returns 0, sleep_for gets 0 ms and the reply goes out immediately. With "sleep:200ms" it returns 200 and silently drops the unit, and "sleep:-5" gives a negative duration that doesn't wait. At the other end, "sleep:99999999999999999999" saturates at LONG_MAX, and the reference then sleeps for a time no test will outlive. A test author who makes any of these slips sees odd timing or a hang, and probably looks for the fault in the control endpoint rather than in the request.

I want one strict reading of the value. sleepOf takes a part that already has the prefix, requires at least one character after it, requires that they are all decimal digits, and returns the milliseconds, or -1 if the part doesn't qualify. A -1 for an unusable frame is what numberOf already does with a number of the wrong size, so the convention is familiar here. Because a sign is refused, a valid sleep can't be confused with the -1.

Checking the characters first is simpler than inspecting strtol's end pointer. strtol skips leading white space and takes a sign, so an end pointer check alone would still let "sleep: 5" and "sleep:-5" through. It also stops at a NUL byte, whereas find_first_not_of works on the whole std::string and therefore sees bytes after an embedded NUL. Once only digits remain, strtol can do the conversion without surprises.

The upper limit needs a value, and I choose one hour, 3600000 ms. That is far beyond any wait that makes sense in a test, so it shouldn't get in the way of a legitimate request, yet it rules out the practically endless ones. I don't need to look at errno for overflow: strtol returns LONG_MAX in that case, which is above the limit even where long has 32 bits. The value 3600000 itself is accepted, and 3600001 is not.

The next question is what to do with a malformed part. Exiting on the spot would be the loudest option, but the client at the other end would be left waiting for a reply that never comes, which swaps one confusing hang for another. The header comment also promises that every request is answered. So the request keeps its reply, the malformed part is skipped, and the message goes to stderr. Stdout stays as it is, since "bound" is printed there for whoever starts the program.

A message on stderr is easy to overlook when the harness captures output, so the outcome should reach the exit status too. A flag in main remembers that some part was malformed, and after request 0 has been answered and the socket closed, the program returns 1 instead of 0. The program already returns 1 when it can't bind, receive or send, so I see no need for a new code. A run whose sleeps are all well formed still ends with 0.

The message should show the offending part, and the part comes off a socket, so it may hold any bytes. Printing it through %s as it stands would cut it at a NUL and could put control characters into a test log. printable therefore writes bytes outside the printable ASCII range as \xNN, and treats the backslash the same way so that the escapes stay unambiguous. For a part "sleep:5" followed by a NUL byte, the log shows sleep:5\x00, which points straight at a client that sent the terminator along.

Several sleep parts in one request are slept one after the other today, and that stays. A malformed part among them only loses its own sleep: with "sleep:100" and "sleep:abc", the reference sleeps 100 ms, reports the second and replies. Parts without the prefix are passed over as before. "sleep:0" remains valid, while a bare "sleep:" is now reported instead of counting as zero. A part longer than kFrameReadMaximum is left unread by design because of the thread sanitizer, so it never gets as far as this check, and I leave that rule alone.

The one compatibility risk is a client that relies on the lenient reading, for instance by sending a unit, a plus sign or a trailing NUL. Such a part used to sleep and no longer does. I think that's the right result, since the documented form is "sleep:N", but it is worth checking that the existing tests send plain digits. The header comment has to state the limit and the effect on the exit status, because that is where a test author will look.

A test should start the reference, send a request 15 with "sleep:abc", and expect the reply, a line on stderr quoting that part, and exit status 1 after request 0. A second run with "sleep:200" should take at least 200 ms to reply, print nothing on stderr and exit with 0. The boundary is best covered from its refused side with "sleep:3600001", because the accepted side would take an hour. A part with a trailing NUL covers both the strict check and the escaping.

@@ -3,6 +3,9 @@
 // answers every request with a reply of one frame, the request's first frame (its number).
 // A request 15 with a part "sleep:N" sleeps N ms before its reply, as a fire of the test
 // composition holds its control queue; request 0 is answered, and then the program exits.
+// N is decimal digits alone, at most 3600000 (an hour). A "sleep:" part with anything else is
+// reported on stderr and not slept; its request is answered all the same, and the program's
+// exit status after request 0 is then 1 instead of 0.
 // Prints "bound" once the socket listens.
 //
 //   qel_test_reply_socket ipc:///folder/control
@@ -26,6 +29,12 @@
 // unread: the socket library hands a large frame over in the buffer its I/O thread
 // received it into, by a hand-over of its own that the thread sanitizer does not see.
 const size_t kFrameReadMaximum = 64;
+
+// What a part that asks for a sleep starts with; the milliseconds follow.
+const char kSleepPrefix[] = "sleep:";
+
+// The longest sleep taken, in milliseconds: an hour, more than any test waits for.
+const long kSleepMaximum = 3600000;
 
 // The frames of the next request (parts past kFrameReadMaximum empty); none when the socket
 // fails.
@@ -58,6 +67,35 @@
     return number;
 }
 
+// The milliseconds of a part that starts with kSleepPrefix; -1 when what follows the prefix
+// is not decimal digits alone, or is more than kSleepMaximum.
+long sleepOf(const std::string &frame)
+{
+    const size_t start = sizeof kSleepPrefix - 1;
+    if (frame.size() == start || frame.find_first_not_of("0123456789", start) != std::string::npos)
+        return -1;
+    // A number too large for a long comes back as LONG_MAX, which is past the maximum too.
+    long milliseconds = strtol(frame.c_str() + start, nullptr, 10);
+    return milliseconds <= kSleepMaximum ? milliseconds : -1;
+}
+
+// The frame as text for a message: a backslash and each byte that is not printable ASCII
+// as \xNN.
+std::string printable(const std::string &frame)
+{
+    std::string text;
+    for (unsigned char byte : frame) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +113,9 @@
     printf("bound\n");
     fflush(stdout);
 
+    // Whether any request had a sleep that could not be taken.
+    bool malformed = false;
+
     for (;;) {
         std::vector<std::string> frames = receive(socket);
         if (frames.empty()) {
@@ -83,9 +124,18 @@
         }
         int32_t number = numberOf(frames[0]);
         if (number == 15)
-            for (size_t i = 1; i < frames.size(); ++i)
-                if (frames[i].rfind("sleep:", 0) == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(strtol(frames[i].c_str() + 6, nullptr, 10)));
+            for (size_t i = 1; i < frames.size(); ++i) {
+                if (frames[i].rfind(kSleepPrefix, 0) != 0)
+                    continue;
+                long milliseconds = sleepOf(frames[i]);
+                if (milliseconds < 0) {
+                    fprintf(stderr, "malformed part \"%s\": want %sN, N from 0 to %ld\n",
+                            printable(frames[i]).c_str(), kSleepPrefix, kSleepMaximum);
+                    malformed = true;
+                    continue;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            }
         while (zmq_send(socket, frames[0].data(), frames[0].size(), 0) < 0) {
             if (errno != EINTR) {
                 fprintf(stderr, "send failed: %s\n", zmq_strerror(errno));
@@ -97,5 +147,5 @@
     }
     zmq_close(socket);
     zmq_ctx_term(context);
-    return 0;
+    return malformed ? 1 : 0;
 }
